When the desktop tests fail because of their surroundings, the log does not say so. A PDF tool that is missing, hangs or exits with an error shows up as a bare failed check or as text supposedly missing from the printed manual. A fixture file that could not be written goes unnoticed or gives no reason, and the test then continues and blames the program. Such failures should name the tool or the file together with the reason, and the test should stop there. If printing the manual produces no PDF, the failure should show what the program told the user.

The printing check depends on three external programs, `pdfinfo`, `pdfimages` and `pdftotext`, and handles each in the same way. It starts a `QProcess`, wraps `waitForFinished()` in a plain `QVERIFY` and goes straight on to the output. If the tool is not installed, the log holds only the text of the expression that returned false. The reason is in `errorString()`, which is never read.

The exit code is ignored too, and this case is more misleading. Suppose `pdfinfo` exits with code 1, writes its complaint to standard error and leaves standard output empty. Then `waitForFinished()` returns true, `pages` is an empty string, the regular expression finds nothing, and the `QVERIFY2` on the page count fails with an empty description. For `pdftotext` the same situation reports that "使用说明" is absent, which reads like a defect in the program's printing. The `pdfimages` check has no description at all.

`writeFile` has a related weakness. A failed `open` is caught without the path or the reason, and the result of `f.write(bytes)` is dropped, so a full disk leaves a short or empty file and nobody is told. On top of that, a `QVERIFY` inside a helper only returns from the helper, so the calling test carries on with a fixture that is not there.

`userFolderThatCannotBeMade` shows the consequence. It puts a plain file at `home` so that the folder below it cannot be made. If that file could not be created, `EnsureWorkingDirectories` may well succeed, and the next line then fails as though the program had overlooked an obstacle. With the new lines the failure carries the path of `home` and the system's reason, and the test ends before it asks the program anything.

I want one helper, `runTool`, that starts a tool, waits for it, checks how it ended and hands back its standard output. The alternative is to improve the messages at the three call sites separately, but each would then need the same checks on finishing and on the exit code, and they would soon drift apart. The helper has to be a `void` function with an output parameter, because the `QVERIFY` macros contain a bare `return`. Its callers then use `if (QTest::currentTestFailed()) return;`, which is an established Qt Test idiom for stopping after a helper has failed.

One detail decides how the checks are written. `QVERIFY2` may pass both the condition and the description as function arguments, and C++ does not fix the order in which arguments are evaluated. If `waitForFinished()` and `errorString()` stood in the same macro call, the reason could be read before the wait had failed. I therefore store the outcome in a `bool` first and only then build the message. The same applies to `open` and `write` in `writeFile`.

In `runTool` I separate two kinds of failure. A tool that cannot start, does not end within the default wait or crashes is reported as its name followed by `errorString()`. A tool that ends normally with a nonzero code is reported with that code and its standard error. In the example above, the log then reads "pdfinfo exit code 1: " followed by the tool's own complaint, instead of an empty description. A missing tool gives "pdfinfo: " and the reason Qt has for the failed start.

In `writeFile`, comparing the return value of `write` with the size is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the data goes to disk. I therefore add `flush()` to the condition, while the file object is still alive and `errorString()` can still be asked. The three tests that write fixtures return straight after a failure. In `iconThemeChoice` the return comes before the icon theme settings are touched, so an early end there leaves no theme settings changed.

Before any tool runs, I also check that the PDF exists and is not empty. If the program fails to print, it probably says so through the prompter, and `ScriptedPrompter` records those messages. Putting `p.messageTexts()` into the description brings the program's own explanation into the log, rather than a complaint from `pdfinfo` about a file it cannot open. The existing checks already read the file right after the trigger, so this assumes nothing new about when printing is done.

No existing expectation becomes weaker. The page count must still be at least 2, the image listing must still have more than `2 + 5` line breaks, and the same strings must be found in the extracted text with spaces removed. The image check now shows the listing when it fails. The one new demand on a healthy run is that the tools exit with 0, which they should do for a readable PDF. No separate test of the helpers is needed, since the printing test and the fixture tests go through them on every run.

@@ -43,8 +43,27 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The outcome first, then the message: the macro may evaluate its arguments in any order.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+}
+
+// Runs a tool that reads a printed PDF and takes its standard output. One that is missing, does
+// not end, crashes or reports an error fails the test with its name and the reason.
+void runTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(program + QStringLiteral(": ") + tool.errorString()));
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(QStringLiteral("%1 exit code %2: %3")
+                                                  .arg(program)
+                                                  .arg(tool.exitCode())
+                                                  .arg(complaint)));
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
 }
 
 bool sameImage(const QIcon &a, const QIcon &b)
@@ -118,22 +137,25 @@
         r.outputFile = pdf;
     });
     QVERIFY(gui::trigger(help, "HelpPrint"));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
-    const QString pages = QString::fromUtf8(info.readAll());
+    // Without a file the program's own messages say why.
+    QVERIFY2(QFileInfo(pdf).size() > 0,
+             qPrintable(QStringLiteral("no PDF was printed; the program said: ") +
+                        p.messageTexts().join(QLatin1Char('\n'))));
+    QString pages;
+    runTool(QStringLiteral("pdfinfo"), {pdf}, &pages);
+    if (QTest::currentTestFailed()) return;
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pages);
     QVERIFY2(m.hasMatch() && m.captured(1).toInt() >= 2, qPrintable(pages));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    QVERIFY(images.waitForFinished());
-    QVERIFY(QString::fromUtf8(images.readAll()).count(QLatin1Char('\n')) > 2 + 5);
+    QString images;
+    runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &images);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(images.count(QLatin1Char('\n')) > 2 + 5, qPrintable(images));
     // Its text layer holds the text as it is shown: letters and digits mixed too.
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished());
-    const QString extracted = QString::fromUtf8(text.readAll()).remove(QLatin1Char(' '));
+    QString extracted;
+    runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &extracted);
+    if (QTest::currentTestFailed()) return;
+    extracted.remove(QLatin1Char(' '));
     for (const QString &shown :
          {QStringLiteral("使用说明"), QStringLiteral("Ctrl+G"), QStringLiteral("A4、B5"),
           QStringLiteral("F4"), QStringLiteral("A～D级"), QStringLiteral("窗口中逐份填写")})
@@ -297,6 +319,7 @@
         ScriptedPrompter p;
         QTemporaryDir root;
         writeFile(root.filePath(QStringLiteral("home")), "a file, not a folder");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!startup::EnsureWorkingDirectories(root.filePath(QStringLiteral("home/lumarel"))));
         QCOMPARE(p.calls.size(), 1);
         QCOMPARE(p.calls.at(0).icon, Prompter::Icon::Error);
@@ -356,6 +379,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (!bytes.isEmpty()) writeFile(path, bytes);
+        if (QTest::currentTestFailed()) return;
         MainWindow form(dir.path());
         form.show();
         OpenCommandLineFiles(form, {path});
@@ -411,6 +435,7 @@
         makeDir(themes.filePath(QStringLiteral("Adwaita")));
         writeFile(themes.filePath(QStringLiteral("Adwaita/index.theme")),
                   "[Icon Theme]\nName=Adwaita\n");
+        if (QTest::currentTestFailed()) return;
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         icons::chooseIconTheme();
